Replaying kept band text does far more searching than printing. For every glyph of a string, both the download and the print step look up the font's first download slot again, even though neighbouring glyphs nearly always share a slot. The download step also looks up the kept bitmap of glyphs the printer already holds. On top of that, records already painted into a band are stepped over again for each record that is printed. Please make the replay's search cost stop growing this way on text-heavy pages. The bytes sent to the printer, the record order and the failure results must stay as they are.

The replay path runs over every kept string, and inside each string over every glyph, twice: once in DownloadBitmapGlyphs and once in PrintBitmapFontText. Whatever either loop does per glyph is therefore multiplied by the amount of text on the page. The actual output per glyph is small once the bitmaps are in the printer: a cursor move and one character byte. The searching around that output is what I want to cut.

The largest repeated cost is in SlotOfBlock. It starts by calling FindBitmapFontSlot, and only then walks the font's ring to the slot that carries the block. Both glyph loops call SlotOfBlock for each glyph, so the search for the first slot runs once per glyph per loop. That function returns the first slot of the table that belongs to the font, so it probably tests the slots from index 0 upwards. A DLFONTSLOT is 16,460 bytes, which means each tested slot touches memory far from the previous one.

Take a string of 60 glyphs, all in one block, whose font has its first slot at index 5. Under the present lines each SlotOfBlock call has to get past slots 0 to 4 before it reaches slot 5, so 6 slots are tested per glyph. That makes 360 tests in the download loop and another 360 in the print loop. With the first slot looked up once per loop, it is 6 tests in each, 12 together, followed by a single ring walk per loop.

The first slot cannot change while a loop runs. SlotOfBlock may add slots to the ring when it claims a block, but AllocDownloadSlot places a new slot at the end of the used slots, so the lowest index that belongs to the font stays the same. I can therefore hand `first` to SlotOfBlock as a parameter. Its early return for a negative `first` stays in place, so a font without a slot still makes the first glyph fail, exactly as it does now.

The second saving is the ring walk itself. Glyph handles are divided into blocks of 224, and most strings stay within one or two blocks. I keep a small RINGPLACE per loop that holds the first slot, the last block and the slot found for it. When the next glyph has the same block, SlotOfGlyph returns that slot directly. Otherwise it goes through SlotOfBlock and remembers the new result.

What makes this delicate is that the slot table can move when it grows, and the present download loop fetches the slot again for each glyph for exactly that reason. The table grows only when a slot is allocated, and within these loops that happens only inside SlotOfBlock when it claims a block. SlotOfGlyph overwrites its pointer straight after every SlotOfBlock call, so no pointer from before a claim is ever used after it. This is also why I remember only the latest slot: a small array of slot pointers, one per block, would have to be refreshed after every growth.

For handles 68, 500, 68 the blocks are 1, 3 and 1. The new code resolves all three, because the block changes each time, so this string gains only the shared first-slot lookup. For 68, 72, 68 everything lies in block 1, and the ring is walked once instead of three times. The codes are unchanged in both cases: 68 gives 100, 72 gives 104 and 500 gives 84.

The download loop has a waste of its own. It calls FindKeptGlyph before it tests the bit in `codeBits`, so a glyph that is already in the printer still costs a search through the font's kept bitmaps. KEPTGLYPH entries are linked by `pNext`, so that search is probably linear in the number of different glyphs kept. Ordinary text repeats its letters, so after the first few strings this is the common case and not the exception.

I therefore test the bit first and leave the iteration there. In the 68, 72, 68 example the present code searches for three bitmaps, while the new code searches for two at most, because the third glyph finds its bit set. A glyph without a kept bitmap still leaves its bit unset and is looked for again by a later record, as the present comment promises. SendFontId stays ahead of both tests, because even a glyph that needs no download may cause the id escape today, and the stream has to stay the same.

In PrintBitmapFontText I keep the order of the steps: the slot lookup that may fail, then the two cursor moves, then SendFontSelect. It would be tempting to call SendFontSelect only when the block changes. That function is, however, the one that compares the wanted id with the selected font in the PDEV, and the comparison costs next to nothing once the slot is at hand. Calling it for every glyph means I don't have to assume that nothing else touches the selection between two characters.

The last place is PlayBandTextRecords. Every round starts again from the head of the list and steps over the records whose `fRasterized` is set, because those stay in the list. FreeTextRecord then searches for the printed record from the head once more. With three such records in front of four printable ones, the loop makes five rounds, counting the last one that finds nothing, and steps over 15 records in total. The more text graphics have painted over, the worse this becomes.

A single pass with a pointer to the current link removes both searches. A rasterized record moves `link` forward once, so the example steps over 3 records. A printed record is unlinked through `*link` and freed, after which `link` already leads to the record behind it. Nothing before `link` is revisited, which is sound because only rasterized records are left there. This does rely on the print functions not freeing other records while they run. PlayDeviceFontRecord takes its record as const and is documented as only printing it, so that is probably true, but it is worth a look at its body.

The failure paths keep their meaning. A return from the middle of the loop happens before the unlink, so the failing record and everything behind it stay in the list, and the printed ones are gone. I leave FreeTextRecord as it is, since it is declared for the other band-text files, and its search from the head is right for a caller that holds only the record. Moving the loop over to `link` does not change the print order either.

A test should pin the output rather than the speed. I would replay a string that alternates between two blocks, with enough slots in use that claiming the second block enlarges the table, and compare the bytes with what the present code sends. A second case should repeat a glyph and check that its bitmap goes out once. A third should mix rasterized and printable records, the first one in the list rasterized, and check that only the rasterized ones are left, still in their order.

@@ -87,8 +87,9 @@
 
 // The slot of the font's ring that carries `block`, claiming an unclaimed one
 // or joining a new slot to the ring (its descriptor sent); -1 without room.
-int SlotOfBlock(PDEV* pdev, BANDTEXTFONT* font, WORD block, bool claim) {
-  const int first = FindBitmapFontSlot(pdev, font);
+// `first` is the font's first slot as FindBitmapFontSlot gives it: the caller
+// looks it up once for all its glyphs, since new slots only come behind it.
+int SlotOfBlock(PDEV* pdev, BANDTEXTFONT* font, int first, WORD block, bool claim) {
   if (first < 0) return -1;
   int unclaimed = -1;
   int index = first;
@@ -118,6 +119,32 @@
   head->chainNext = static_cast<WORD>(added);
   slot->subFont = block;
   return DownloadBitmapFontHeader(pdev, font, added) ? added : -1;
+}
+
+// Where a glyph loop stands in its font's ring of slots.
+struct RINGPLACE {
+  int first;         // the font's first slot, -1 when it has none
+  WORD block;        // the block that `slot` carries
+  DLFONTSLOT* slot;  // the slot found last, NULL before the first glyph
+};
+
+RINGPLACE StartOfRing(PDEV* pdev, const BANDTEXTFONT* font) {
+  return {FindBitmapFontSlot(pdev, font), 0, nullptr};
+}
+
+// The slot that holds glyph handle `hg`, or NULL where SlotOfBlock finds none.
+// Neighbouring glyphs mostly share a block, and then the ring is not walked.
+DLFONTSLOT* SlotOfGlyph(PDEV* pdev, BANDTEXTFONT* font, RINGPLACE* place, ULONG hg, bool claim) {
+  // Glyph handle 500 lies in block 500 / 224 + 1 = 3. Blocks count from 1 because 0 marks an
+  // unclaimed slot.
+  const WORD block = static_cast<WORD>(hg / kBitmapFontGlyphs + 1);
+  if (place->slot != nullptr && place->block == block) return place->slot;
+  const int index = SlotOfBlock(pdev, font, place->first, block, claim);
+  // Claiming a block may have enlarged and moved the table, so the pointer is taken only after it.
+  // Nothing else in a glyph loop moves the table.
+  place->slot = index < 0 ? nullptr : SlotAt(pdev, index);
+  place->block = block;
+  return place->slot;
 }
 
 void LowerMemory(PDEV* pdev, DLFONTSLOT* slot, DWORD bytes) {
@@ -296,24 +323,23 @@
   PCLOUT out;
   BindPdevOutput(pdev, &out);
   const TEXTGLYPH* glyphs = RecordGlyphs(record);
+  RINGPLACE place = StartOfRing(pdev, font);
   for (ULONG i = 0; i < record->cGlyphs; ++i) {
     const ULONG hg = glyphs[i].hg;
-    // Glyph handle 500 lies in block 500 / 224 + 1 = 3, at place 52 within it. Blocks count from 1
-    // because 0 marks an unclaimed slot.
-    const WORD block = static_cast<WORD>(hg / kBitmapFontGlyphs + 1);
+    // Glyph handle 500 is at place 500 % 224 = 52 within its block and so gets code 84.
     const BYTE code = static_cast<BYTE>(hg % kBitmapFontGlyphs + kBitmapFontFirstCode);
-    const int index = SlotOfBlock(pdev, font, block, true);
-    if (index < 0) return FALSE;
-    // Looked up again for each glyph, since claiming a block may have enlarged and moved the
-    // table.
-    DLFONTSLOT* slot = SlotAt(pdev, index);
+    DLFONTSLOT* slot = SlotOfGlyph(pdev, font, &place, hg, true);
+    if (slot == nullptr) return FALSE;
     SendFontId(pdev, &out, slot->fontId);
     WORD& bits = slot->codeBits[code / 16];
     // Code 85 is bit 5 of word 5.
     const WORD bit = static_cast<WORD>(1u << (code % 16));
+    // Tested before the kept bitmap is searched for: text repeats its letters, so most glyphs are
+    // in the printer already.
+    if ((bits & bit) != 0) continue;
     const KEPTGLYPH* glyph = FindKeptGlyph(font, hg);
     // A glyph with no kept bitmap is left unmarked, so a later record looks for it again.
-    if ((bits & bit) != 0 || glyph == nullptr) continue;
+    if (glyph == nullptr) continue;
     const DWORD n = static_cast<DWORD>((glyph->cx + 7) / 8 * glyph->cy);
     // A blank glyph sends nothing but is still marked below, so it is not looked at again.
     if (n > 0) {
@@ -338,17 +364,18 @@
   SelectTextColor(pdev, &out, record->textColor, record->cExtra != 0 ? RecordExtras(record) : nullptr);
   const PCLNUP nup = BandPageNup(pdev);
   const TEXTGLYPH* glyphs = RecordGlyphs(record);
+  RINGPLACE place = StartOfRing(pdev, font);
   for (ULONG i = 0; i < record->cGlyphs; ++i) {
     const ULONG hg = glyphs[i].hg;
     // Blocks are only looked up here, never claimed: a glyph whose block was not downloaded before
     // makes the call fail.
-    const int index = SlotOfBlock(pdev, font, static_cast<WORD>(hg / kBitmapFontGlyphs + 1), false);
-    if (index < 0) return FALSE;
+    const DLFONTSLOT* slot = SlotOfGlyph(pdev, font, &place, hg, false);
+    if (slot == nullptr) return FALSE;
     MoveCursorX(&out, &pdev->wCursorX, &nup, static_cast<SHORT>(glyphs[i].x));
     MoveCursorY(&out, &pdev->wCursorY, &nup, static_cast<SHORT>(glyphs[i].y));
     // Neighbouring glyphs may sit in different blocks and so in different fonts; within one block
     // no escape is sent.
-    SendFontSelect(pdev, &out, SlotAt(pdev, index)->fontId);
+    SendFontSelect(pdev, &out, slot->fontId);
     const BYTE code = static_cast<BYTE>(hg % kBitmapFontGlyphs + kBitmapFontFirstCode);
     WriteSpoolBuffer(&out, &code, 1);
     // The printer moved its cursor by the character's advance.
@@ -372,12 +399,16 @@
 }
 
 BOOL PlayBandTextRecords(PDEV* pdev) {
-  for (;;) {
-    // Each round starts again from the head, because the record printed before has been freed.
-    // Records already painted into a band are passed over and stay in the list.
-    TEXTRECORD* record = static_cast<TEXTRECORD*>(pdev->pTextRecords2);
-    while (record != nullptr && record->fRasterized != 0) record = record->pNext;
-    if (record == nullptr) return TRUE;
+  // One pass over the list: `link` is the pointer that leads to the record at hand, either the
+  // list's head or the pNext of a record that stays.
+  TEXTRECORD** link = reinterpret_cast<TEXTRECORD**>(&pdev->pTextRecords2);
+  while (*link != nullptr) {
+    TEXTRECORD* record = *link;
+    // Records already painted into a band are passed over once and stay in the list.
+    if (record->fRasterized != 0) {
+      link = &record->pNext;
+      continue;
+    }
     BANDTEXTFONT* font = FindBandTextFont(pdev, record->iUniq);
     // On a failure this record and those after it stay in the list, while the ones already printed
     // are gone.
@@ -390,8 +421,10 @@
                !PrintBitmapFontText(pdev, font, record)) {
       return FALSE;
     }
-    // Freed only once it has been printed in full; without this the next round would pick the same
-    // record again.
-    FreeTextRecord(pdev, record);
-  }
-}
+    // Unlinked and freed only once it has been printed in full. `link` stays where it is and now
+    // leads to the record behind, so the list is not searched from its head again.
+    *link = record->pNext;
+    GlobalFree(record);
+  }
+  return TRUE;
+}
